While the cooling-load or the plant simulation runs, its state can be read only inside the energy calculation window, in the run log list. A user who has turned to another program during the run sees the same window title as before, and cannot tell whether a simulation is running, which one it is or since when.

The window's title should say which simulation is running, the time of day it started and the latest progress line, shortened when it is long. When the simulation ends, also by an error, the window's usual title should return. The run log itself and the messages stay as they are.

The two simulations of the air-conditioning run report through `ListRunLog`. Its `Add` hands the line to the window thread, which appends it to the list box, and then asks the platform to repaint. Its `Clear` empties the list box. Nothing else in the window changes while a simulation runs, so the list is the only place where its progress appears.

That is enough for a user who watches the window. The cooling-load run steps through a whole weather year for every room, though, and it is natural to do something else meanwhile. The platform keeps the windows live during the run, but the title reads the same as when the window is idle. The plant run is quieter still: it adds only notes about its inputs to the log, so even the list may show nothing between its start line and its end line.

The title is the right place for this, because a desktop normally shows it in its task bar or window switcher when the window itself is covered. `Form` already offers `Caption` and `SetCaption`, so no new control is needed and the layout stays alone. A label inside the window would share the weakness of the list, since it is hidden together with the window.

The title has three pieces in front of the window's own caption: the activity, the start time and the latest progress line. I put the activity first because a narrow task bar entry probably shows only the beginning of the title. The start time matters most for the plant run, where no progress line may ever arrive. I prefer a start time to an elapsed time, because the title changes only when the log does, and an elapsed time would go stale between two lines.

The usual caption has to come back however the run ends. `RunOffWindowThread` throws an exception of its task again on the calling thread, so a plain `SetCaption` after the call would be skipped in that case. I therefore use a small scope class, `RunTitle`, which remembers the caption in its constructor and sets it again in its destructor. Copying is deleted, because a copy would restore the caption a second time.

The scope must be one simulation and not the whole of `RunSimulation`. Between the two runs the user is asked whether to proceed, and a title that still claims a calculation during that question would be wrong. At present a single `ListRunLog` is created at the top and serves both runs. It holds no state beyond its references, so creating one per run changes nothing in the list.

Both runs then need the same three steps: set the title, create the log, and run the simulation off the window thread. I put these into one helper, `RunUnderTitle`, which takes the window, the activity, the simulation and the program. `lstRun` and the `SimulationRun` alias are public members of `frmEgyCal`, so a free function in the unnamed namespace can do this without touching the class. The simulation is still the `coolingLoadRun` or `plantRun` member, so a stand-in put there by a test is called as before.

Threads need care. A simulation calls `Add` from its own thread, and forms may be changed only on the window thread. The title update therefore goes into the same `RunOnWindowThread` call that already adds the row, which also keeps the list and the title in step. The constructor and destructor of `RunTitle` run in `RunUnderTitle`, on the thread that calls `RunSimulation`, which is the window thread.

Progress lines are written for a list, not for a title, so `TitlePart` prepares them. It drops leading blanks and cuts a line longer than 60 bytes, adding three dots. The cut is in bytes, and a zone or room name may hold UTF-8 text, so the cut moves back while it would land on a continuation byte. A line of blanks alone gives an empty part, and `ShowLine` then leaves the title as it is, because a separator row should not wipe out the last useful information. When the log is cleared, the title goes back to the activity and start time, so it does not quote a row that has just been removed.

The start time needs a clock text without the date. `LocalTimeText` builds its date and time from `localtime_r` and one `strftime` call, and its result goes into `ACRunOf`, so its format has to stay. I move the reading of the local time into `LocalNow` and add `ClockText` beside it with the format `%H:%M`. Giving `LocalTimeText` a format parameter would be shorter, but it would pass a non-literal format to `strftime`, which stricter warning settings complain about.

As an example, take a window whose caption is "Operating Energy" and a cooling-load run started at 14:05 that adds the line "  Zone 1, January". Under the present code the list gains that row and the title stays "Operating Energy". Under the new code the list gains the same row, blanks included, and the title becomes "Calculating cooling load since 14:05 - Zone 1, January - Operating Energy". Once the run returns, the title is "Operating Energy" again, before the completion line is logged and the next question is asked.

For the cut, take a line of 64 ASCII characters: the title shows its first 60 followed by "...", while the list keeps all 64. If a two-byte character takes up bytes 59 and 60, counted from 0, then byte 60 is a continuation byte. The cut moves back to 59, so the whole character is left out instead of half of it being shown.

A test can put a stand-in into `coolingLoadRun` that reads the form's caption at its start, after adding a line, after adding a blank line and after clearing the log. It should check for the activity text and the added line rather than the exact clock, which depends on the moment of the run. After the run the caption must equal the one before it. The same holds for a stand-in that sets `SimErr` and for one that throws, and a second stand-in in `plantRun` should see the text for the A/C energy use.

What the user already gets stays put. The start, completion and termination lines, the `RepaintNow` before the cooling-load run and the handling of `SimErr` after each run are untouched, and `Add` still repaints after each line. The only visible difference is the title between the start and the end of a simulation. The comments that describe where progress goes have to mention the title as well, since the list is no longer its only destination.

@@ -1,8 +1,12 @@
 // The air-conditioning run of the energy calculation window: the
 // cooling-load simulation, then the plant simulation, each reporting into
-// the run log list, and the small list of run log actions.
+// the run log list and the window's title, and the small list of run log
+// actions.
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/project_paths.h"
@@ -16,22 +20,71 @@
 
 namespace {
 
-// The simulations' progress lines go to the window's run log as they come,
-// also from the thread the simulations run on: the window thread adds them,
-// and the window repaints so the user sees the run advance.
+// The most bytes of a progress line that a window title shows.
+constexpr std::size_t kTitleLineBytes = 60;
+
+// A progress line as the title shows it: without its leading blanks, and a
+// long one cut, never inside a multi-byte character. "" for a blank line.
+std::string TitlePart(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string part = line.substr(first);
+  if (part.size() <= kTitleLineBytes) return part;
+  std::size_t cut = kTitleLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+  part.resize(cut);
+  return part + "...";
+}
+
+// While it lives, the window's title tells what is being calculated, in
+// front of the window's own caption, which comes back at the end (also when
+// the run throws). Used on the window thread only.
+class RunTitle {
+ public:
+  RunTitle(forms::Form& window, std::string activity)
+      : window_(window), ownCaption_(window.Caption()), activity_(std::move(activity)) {
+    ShowActivity();
+  }
+  ~RunTitle() { window_.SetCaption(ownCaption_); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+  void ShowActivity() { window_.SetCaption(activity_ + " - " + ownCaption_); }
+  // A blank line leaves the title as it is.
+  void ShowLine(const std::string& line) {
+    const std::string part = TitlePart(line);
+    if (!part.empty()) window_.SetCaption(activity_ + " - " + part + " - " + ownCaption_);
+  }
+
+ private:
+  forms::Form& window_;
+  std::string ownCaption_;
+  std::string activity_;
+};
+
+// The simulations' progress lines go to the window's run log and its title
+// as they come, also from the thread the simulations run on: the window
+// thread adds them, and the window repaints so the user sees the run advance.
 class ListRunLog : public RunLog {
  public:
-  ListRunLog(forms::ListBox& list, forms::Platform& platform) : list_(list), platform_(platform) {}
+  ListRunLog(forms::ListBox& list, RunTitle& title, forms::Platform& platform)
+      : list_(list), title_(title), platform_(platform) {}
   void Add(const std::string& line) override {
-    platform_.RunOnWindowThread([&] { list_.AddItem(line); });
+    platform_.RunOnWindowThread([&] {
+      list_.AddItem(line);
+      title_.ShowLine(line);
+    });
     platform_.RepaintNow();
   }
   void Clear() override {
-    platform_.RunOnWindowThread([&] { list_.Clear(); });
+    platform_.RunOnWindowThread([&] {
+      list_.Clear();
+      title_.ShowActivity();
+    });
   }
 
  private:
   forms::ListBox& list_;
+  RunTitle& title_;
   forms::Platform& platform_;
 };
 
@@ -49,16 +102,38 @@
   return ModACPlt::CheckPlantHours(cp, prog.sim);
 }
 
-// The moment a run completed, as the user reads a clock.
-std::string LocalTimeText() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// The moment a run completed, as the user reads a clock.
+std::string LocalTimeText() {
+  const std::tm local = LocalNow();
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
   return text.data();
 }
 
+// The time of day alone, for the title of a run that starts now.
+std::string ClockText() {
+  const std::tm local = LocalNow();
+  std::array<char, 16> text{};
+  std::strftime(text.data(), text.size(), "%H:%M", &local);
+  return text.data();
+}
+
+// Runs one simulation away from the window thread, which keeps the window
+// painted, movable and showing the progress in its run log and its title.
+void RunUnderTitle(frmEgyCal& window, const std::string& activity, const frmEgyCal::SimulationRun& run,
+                   common::Program& prog) {
+  RunTitle title(window, activity + " since " + ClockText());
+  ListRunLog log(window.lstRun, title, window.GetPlatform());
+  window.GetPlatform().RunOffWindowThread([&] { run(prog, log); });
+}
+
 }  // namespace
 
 void frmEgyCal::Log(const std::string& line) { lstRun.AddItem(line); }
@@ -66,7 +141,6 @@
 // A run ended by a Cancel or No answer leaves SimErr at 0.
 void frmEgyCal::RunSimulation() {
   auto& sim = prog_.sim;
-  ListRunLog log(lstRun, GetPlatform());
   bool coolingLoads = true;
   if (!CheckPlantBeforeLoads(prog_)) {
     Log(sim.SimErrMsg);
@@ -89,9 +163,7 @@
   if (coolingLoads) {
     Log("Started to calculate cooling load");
     GetPlatform().RepaintNow();
-    // The simulations run away from the window thread, which keeps the
-    // window painted, movable and showing their progress as it comes.
-    GetPlatform().RunOffWindowThread([&] { coolingLoadRun(prog_, log); });
+    RunUnderTitle(*this, "Calculating cooling load", coolingLoadRun, prog_);
     if (sim.SimErr != 0) {
       Log(sim.SimErrMsg);
       Log("Cooling load calculation terminated.");
@@ -102,7 +174,7 @@
   if (MsgBox("Proceed to predict air-conditioning energy use?", forms::MsgButtons::YesNo) != forms::MsgResult::Yes)
     return;
   Log("Started to calculate A/C energy use");
-  GetPlatform().RunOffWindowThread([&] { plantRun(prog_, log); });
+  RunUnderTitle(*this, "Calculating A/C energy use", plantRun, prog_);
   if (sim.SimErr == 0) {
     sim.ACRunOf = "plant file " + prog_.plant.WssFile + ", " + LocalTimeText();
     sim.ACRunFailed = false;
